The tests for the content digest leave room for faults that would go unnoticed. Base64 and the Repr-Digest header are mostly checked by feeding the code its own output, so an error shared by both directions passes. The verdict table compares one fixed body with digests that are either right or plainly wrong. SHA-256 is fed only equal, fairly small pieces. Please cover known base64 and header texts, nearly right digests, bodies that differ from the announced one, and uneven or larger pieces. Downloads rely on this check, so a silent fault would accept damaged data.

The digest check decides whether downloaded bytes are accepted, and both the module's cloud client and the host HTTP library use it. A fault that turns a mismatch into a match would therefore be silent. I want the tests to rule out the likely forms of that fault, and the present checks are weaker than they look in four areas: piecewise hashing, base64, the digest comparison, and the body passed to the check.

The first area is the piece sizes. The loop in the piecewise test uses 1, 3, 63, 64 and 65 bytes, and each run uses one size throughout. With 65, a piece that arrives when k bytes are waiting spends 64 - k of its bytes to finish the block and has 1 + k left, which is at most one whole block. No Update() in that loop finishes a waiting block and then has two whole blocks left. A loop over whole blocks that runs only once, or that does not advance its pointer the second time, would pass.

A piece size of 200 closes that gap. The first piece is three blocks and 8 bytes, so 8 bytes wait. The second piece spends 56 bytes to finish that block and has 144 left, which is two whole blocks and 16 bytes. This only matters for a message longer than one such piece, but adding the size to the existing list costs nothing, and the comment above the list can explain it beside the other sizes.

Equal pieces still do not cover uneven splits, and a message made of one repeated letter hides misplaced bytes, because any order of the same letter hashes alike. I therefore want a message whose bytes are 0 to 199, cut once at every possible position. Nine lengths are enough: 55, 56, 63, 64 and 65 around the first block, 119, 120 and 128 around the second, and 200 for a longer message. The cuts at position 0 and at the full length also give an Update() of zero bytes, before and after the data respectively.

The expected value for those splits is the digest that Sha256Of gives for the same bytes in one call. I considered literal digests instead, but the property I am after is that splitting does not matter, and the one-call form states it directly. Correctness against published values is the job of the tests that compare with pszDigest. I use ASSERT_EQ in the inner loop, because one broken split usually means many more, and the first length and position are what a reader needs.

Base64 has a different weakness. The loop above the "foob" line encodes data, decodes the result and compares, so it cannot see an error that both functions share. If the encoder and decoder agreed on '-' and '_' in place of '+' and '/', the round trip would still succeed. The single fixed text, "Zm9vYg==", contains neither '+' nor '/', so it would not notice either. A header from a real sender would then fail to decode, even though our own headers were accepted.

I replace that single line with a small table that is checked in both directions. It keeps "foob" and adds the empty string, "f", "fo", "foo", "fooba" and "foobar", so each padding form has a fixed text. The last row is the three bytes 0xfb, 0xff and 0xbf. Their 24 bits split into the values 62, 63, 62 and 63, so the text must be "+/+/". Under the swapped alphabet described above, the present lines pass, while the new row fails on the encoding and most likely on the decoding too.

The refusal list deserves the matching negative cases. The declared contract of DecodeBase64 is standard base64 with padding and false for anything else, so "-_-_" must be refused. So must "Zm 9", which has the right length but contains a space. I leave out a text whose unused trailing bits are not zero, because the contract does not clearly settle that case and a test should not settle it by accident.

In the verdict table, the wrong digest is that of a completely different body, and the wrongly sized one is ":AAAA:", which is three bytes. Neither resembles the right digest, so a comparison that stops too early, or that compares only as many bytes as the shorter side has, could still give the expected verdicts. I add the right digest without its last byte, the right digest with one extra byte, and the right digest with one bit of its last byte changed. An empty byte sequence, "sha-256=::", joins them. The header's contract says that a sha-256 value which is not a 32-byte sequence is a mismatch, so kMismatch is the only correct verdict for the rows of wrong length.

Take the row with 31 bytes as an example. If the check compared only the bytes it had decoded, all 31 would agree and the verdict would be kMatch. The ":AAAA:" row would not reveal this, because its three zero bytes are unlikely to equal the start of the real digest. With the new row, the same fault gives kMatch where kMismatch is expected. I build these values from Sha256Of and EncodeBase64 beside strRightValue rather than cutting the base64 text, since cutting text would produce malformed base64 and test the decoder instead of the length rule.

The last weakness is that every row of that table is checked against the same strBody. The header varies and the body does not, although a damaged download is the opposite situation: a correct header and altered bytes. A separate test suits this better than another column in the table, because the header now stays fixed. The body is "cloud", a NUL and "body", ten bytes in all. The body as sent must match. The first five bytes alone, the body with an extra byte, and the body with its final letter changed must each give kMismatch. The NUL matters, because code that treated the body as a C string would hash only "cloud" and accept all four.

I also want the header text itself pinned, since MakeReprDigest and CheckReprDigest could share an error just as the base64 functions could. The digests of the empty body and of "abc" are well known. For "abc" the digest starts with the bytes ba 78 16, which encode as "ungW", and the full text contains both '+' and '/'. Each header is compared with what MakeReprDigest returns and is then passed as a literal to CheckReprDigest, which must say kMatch. The empty body also shows that zero received bytes are still checked.

Little else has to change. The comment at the top should mention the base64 texts and the altered bodies. The tables need <utility> for std::pair, and I include <algorithm> as well, because the piecewise test uses std::min and should not depend on another header bringing it in. The new expectations follow from the declared contracts or from published values, so they should hold for the code as it stands, and a failure would point to a real fault.

@@ -1,9 +1,12 @@
 // SHA-256 against the examples of FIPS 180-4 (and the long message of its
-// test vectors), fed whole and in odd pieces; the Repr-Digest check on
-// well-formed, wrong, malformed and unknown-algorithm headers.
+// test vectors), fed whole and in odd pieces; base64 against fixed texts; the
+// Repr-Digest check on well-formed, wrong, malformed and unknown-algorithm
+// headers, and on bodies other than the one announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/repr_digest.h"
@@ -57,8 +60,9 @@
   for (const Vector& v : FipsVectors()) {
     // The sizes sit around the 64-byte block. With 63, the second piece gives one byte to finish
     // the first block and leaves 62 waiting; 64 always ends on a block; 65 is a block and one byte
-    // more.
-    for (size_t nPiece : {1u, 3u, 63u, 64u, 65u}) {
+    // more. With 200, the second piece finishes the block that the first left open and then brings
+    // two whole blocks of its own.
+    for (size_t nPiece : {1u, 3u, 63u, 64u, 65u, 200u}) {
       Sha256 oHash;
       // For the empty message the loop does not run, so Finish() is also tried without an Update()
       // before it.
@@ -70,6 +74,25 @@
   }
 }
 
+TEST(Sha256Test, AnySplitGivesTheDigestOfTheWhole) {
+  // All bytes differ, so one that lands in the wrong place changes the digest. In a message of one
+  // repeated letter it would not.
+  std::string strMessage;
+  for (int i = 0; i < 200; ++i) {
+    strMessage.push_back(static_cast<char>(i));
+  }
+  for (size_t nLen : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const std::string strWhole = Hex(Sha256Of(strMessage.data(), nLen));
+    // The first and the last split give an Update() of no bytes.
+    for (size_t nSplit = 0; nSplit <= nLen; ++nSplit) {
+      Sha256 oHash;
+      oHash.Update(strMessage.data(), nSplit);
+      oHash.Update(strMessage.data() + nSplit, nLen - nSplit);
+      ASSERT_EQ(Hex(oHash.Finish()), strWhole) << nLen << " bytes split after " << nSplit;
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsAndRefusesMalformed) {
   // The lengths 0 to 3 cover each padding form: "f" ends in two '=', "fo" in one and "foo" in
   // none. The last string needs its explicit length because it starts with a NUL.
@@ -79,11 +102,23 @@
     ASSERT_TRUE(DecodeBase64(EncodeBase64(strData.data(), strData.size()), &strDecoded));
     EXPECT_EQ(strDecoded, strData);
   }
-  EXPECT_EQ(EncodeBase64("foob", 4), "Zm9vYg==");
+  // A round trip does not show an error that both directions share, so these texts are fixed. The
+  // last one has only '+' and '/', the two characters that the URL-safe alphabet replaces.
+  const std::pair<std::string, std::string> aKnown[] = {
+      {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& [strData, strText] : aKnown) {
+    EXPECT_EQ(EncodeBase64(strData.data(), strData.size()), strText);
+    std::string strDecoded;
+    EXPECT_TRUE(DecodeBase64(strText, &strDecoded)) << strText;
+    EXPECT_EQ(strDecoded, strData);
+  }
   std::string strOut;
   // In order: a group without its padding, a group one '=' short, three '=' in a group, '=' before
-  // a data character, a character outside the alphabet, and more data after the padding.
-  for (const char* pszBad : {"Zm9", "Zm9vYg=", "Z===", "Zm=v", "Zm9v!A==", "Zg==Zg=="}) {
+  // a data character, a character outside the alphabet, more data after the padding, the URL-safe
+  // alphabet, and a space.
+  for (const char* pszBad : {"Zm9", "Zm9vYg=", "Z===", "Zm=v", "Zm9v!A==", "Zg==Zg==", "-_-_", "Zm 9"}) {
     EXPECT_FALSE(DecodeBase64(pszBad, &strOut)) << pszBad;
   }
 }
@@ -95,6 +130,15 @@
   // Keeps the colons around the base64 text. The "not a byte sequence" case below strips them
   // again by dropping the first and last character.
   const std::string strRightValue = strRight.substr(std::string("sha-256=").size());
+  // The raw digest, for values that are nearly right: a comparison that stops early, or that takes
+  // the shorter of two lengths, would let them pass.
+  const Sha256::Digest oDigest = Sha256Of(strBody.data(), strBody.size());
+  const std::string strRaw(oDigest.begin(), oDigest.end());
+  std::string strLastByteWrong = strRaw;
+  strLastByteWrong.back() ^= 1;
+  const auto fnHeaderOf = [](const std::string& strBytes) {
+    return "sha-256=:" + EncodeBase64(strBytes.data(), strBytes.size()) + ":";
+  };
   struct Case {
     const char* pszName;
     std::string strHeader;
@@ -117,6 +161,10 @@
       {"not a byte sequence", "sha-256=" + strRightValue.substr(1, strRightValue.size() - 2), true,
        DigestVerdict::kMismatch},
       {"too short", "sha-256=:AAAA:", true, DigestVerdict::kMismatch},
+      {"no bytes", "sha-256=::", true, DigestVerdict::kMismatch},
+      {"one byte short", fnHeaderOf(strRaw.substr(0, strRaw.size() - 1)), true, DigestVerdict::kMismatch},
+      {"one byte long", fnHeaderOf(strRaw + "x"), true, DigestVerdict::kMismatch},
+      {"last byte wrong", fnHeaderOf(strLastByteWrong), true, DigestVerdict::kMismatch},
       {"not base64", "sha-256=:!!!!:", true, DigestVerdict::kMismatch},
       {"right then wrong", strRight + ", " + strOther, true, DigestVerdict::kMismatch},
       {"empty value", "", true, DigestVerdict::kNotChecked},
@@ -130,4 +178,35 @@
   }
 }
 
+TEST(ReprDigestTest, KnownHeaders) {
+  // The published digests of the empty message and of "abc", in base64.
+  const std::pair<std::string, std::string> aKnown[] = {
+      {"", "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:"},
+      {"abc", "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:"},
+  };
+  for (const auto& [strBody, strHeader] : aKnown) {
+    EXPECT_EQ(MakeReprDigest(strBody.data(), strBody.size()), strHeader);
+    EXPECT_EQ(CheckReprDigest(strHeader.c_str(), reinterpret_cast<const uint8_t*>(strBody.data()), strBody.size()),
+              DigestVerdict::kMatch)
+        << strHeader;
+  }
+}
+
+TEST(ReprDigestTest, VerdictFollowsTheBody) {
+  // Read as a C string, each of these bodies would end at the NUL and look the same.
+  const std::string strSent("cloud\0body", 10);
+  const std::string strHeader = MakeReprDigest(strSent.data(), strSent.size());
+  const std::pair<std::string, DigestVerdict> aReceived[] = {
+      {strSent, DigestVerdict::kMatch},
+      {strSent.substr(0, 5), DigestVerdict::kMismatch},
+      {strSent + "!", DigestVerdict::kMismatch},
+      {std::string("cloud\0bodY", 10), DigestVerdict::kMismatch},
+  };
+  for (const auto& [strBody, eVerdict] : aReceived) {
+    EXPECT_EQ(CheckReprDigest(strHeader.c_str(), reinterpret_cast<const uint8_t*>(strBody.data()), strBody.size()),
+              eVerdict)
+        << strBody.size() << " bytes received";
+  }
+}
+
 }  // namespace
